The refusal cases for pre-processing check only the bad side of each size limit. A picture input one byte short, a list output with no room for an entry, a list input without a header and a gradient shift of 8 must all be refused, but no case says that the smallest input, the smallest lists or the largest shift that fit are accepted. A library that became too strict by a few bytes or one step would go unnoticed, and callers with tightly sized buffers would be turned away. Please pin the accepted side of these four limits too.

Each row of the case table carries a description, a module and a `spoil` function, and the loop expects `Pre` to return something other than 0 once `spoil` has run. That proves a bad value is refused. It says nothing about where the refusal starts, even though several rows are clearly meant to sit one step beyond a limit: 1912 bytes for the input, 31 bytes for the list output, 15 bytes for the list input and a gradient shift of 8.

The input row shows the gap best. The comment above the table works out that 39 * 48 + 41 = 1913 bytes hold the picture, because the last row counts without its padding. The row itself offers only 1912. Suppose the library demanded the full 40 * 48 = 1920 bytes. It would refuse 1912, the row would pass, and the sentence in the comment would be wrong without any check failing. With the new expectation the same row also offers 1913, such a library refuses it, and the `EXPECT_EQ` on `Pre` fails.

The gradient shift works the same way at the upper end. The row writes 8 and expects a refusal, which a library that allows shifts only up to 6 would also give. The format header documents the range as 0 to 7 and has the constant `VORN_MAX_GRADIENT_SHIFT` for its end. Setting the shift to that constant and expecting 0 from `Pre` separates the correct limit from one that is a step too low. The other parameters still come from `DefaultParams`, so the shift remains the only thing that differs from the defaults.

For the lists, the header record takes 16 bytes and each entry another 16. An output of 32 bytes therefore has room for exactly one keypoint, and `VornListCapacity` gives 1 for that size and 0 for 31. An input of 16 bytes is a header with no entries behind it. The existing row calls 15 bytes a list "without a header", so 16 bytes is the first size to which that complaint no longer applies. Pre-processing has no reason to want a larger buffer, since an empty list is still a list.

I put the accepted value in the same row as the refused one, as an optional `fit` function next to `spoil`. A separate test with its own table would also work, but the two sides of a limit would then sit apart, and someone who moved one could easily forget the other. Side by side, 1912 and 1913 or 31 and 32 explain each other. The member defaults to `nullptr`, so the rows that only check a refusal stay exactly as they are written today.

In the loop, the accepted value needs a `Call` of its own. `spoilt` has already been through a refused `Pre`, and the nearby comment warns that state left behind by a call can itself cause a refusal. A fresh object means that a failure here can only come from the value on the limit. I use `EXPECT_EQ` rather than an assertion, because nothing after it in the iteration depends on the result and the remaining rows should still run. The message repeats `k.what` and adds that the limit itself should be accepted, so a failure cannot be mistaken for the refusal check on the same row.

I leave some rows without a `fit` on purpose. The smallest output for `VORN_MODULE_MT` is probably also 1913 bytes, but its row uses 100 bytes and states no exact limit. A stride equal to the width would be 41, and `FyroStart` accepts only multiples of 16, so whether the entry point takes it by itself still has to be checked. I don't want to turn either guess into a requirement.

The refusal expectations keep their values, so whatever the table catches now it still catches. The comment above the table needs to grow a little: it should say that the input's `fit` offers the 1913 bytes, and where 16 and 32 come from, because the bare numbers in the list rows would otherwise leave a reader to look up the record sizes.

@@ -150,10 +150,15 @@
         const char *what;
         uint32_t module;
         std::function<void(Call &)> spoil;
+        // For a row that goes one step past a limit: sets the same field to the limit itself,
+        // which must be accepted. The rows without it check the refusal alone.
+        std::function<void(Call &)> fit = nullptr;
     };
     // Each entry spoils one thing in a request that is otherwise accepted. For the input one byte
     // short, the last row counts without its padding: 39 * 48 + 41 = 1913 bytes hold the picture,
-    // and the case offers 1912.
+    // and the case offers 1912; its fit offers the 1913. A list takes 16 bytes for its header and
+    // 16 for each entry, so 32 bytes are the smallest output with room for an entry, and 16 bytes
+    // are an input list that has a header and no entries.
     const Case cases[] = {
         {"two inputs for fe", VORN_MODULE_FE, [](Call &c) { c.param.inputCnt = 2; }},
         {"one input for mt", VORN_MODULE_MT, [](Call &c) { c.param.inputCnt = 1; }},
@@ -163,11 +168,15 @@
         {"closed input descriptor", VORN_MODULE_GR, [](Call &c) { c.param.inputs[0].fd = 1 << 20; }},
         {"closed shared memory descriptor", VORN_MODULE_GR, [](Call &c) { c.param.sharedEnv.fd = 1 << 20; }},
         {"input one byte short", VORN_MODULE_FE,
-         [](Call &c) { c.param.inputs[0].size = (kH - 1) * kStride + kW - 1; }},
+         [](Call &c) { c.param.inputs[0].size = (kH - 1) * kStride + kW - 1; },
+         [](Call &c) { c.param.inputs[0].size = (kH - 1) * kStride + kW; }},
         {"output too small", VORN_MODULE_MT, [](Call &c) { c.param.outputs[0].size = 100; }},
         {"list output without room for an entry", VORN_MODULE_FET,
-         [](Call &c) { c.param.outputs[0].size = 31; }},
-        {"list input without a header", VORN_MODULE_FM, [](Call &c) { c.param.inputs[1].size = 15; }},
+         [](Call &c) { c.param.outputs[0].size = 31; },
+         [](Call &c) { c.param.outputs[0].size = 32; }},
+        {"list input without a header", VORN_MODULE_FM,
+         [](Call &c) { c.param.inputs[1].size = 15; },
+         [](Call &c) { c.param.inputs[1].size = 16; }},
         {"stride below width", VORN_MODULE_GR, [](Call &c) { c.cfg.stride = kW - 1; }},
         {"zero height", VORN_MODULE_FE, [](Call &c) { c.cfg.height = 0; }},
         {"unknown flow", VORN_MODULE_FE, [](Call &c) { c.cfg.appType = 3; }},
@@ -177,6 +186,11 @@
              // the shift differs from an acceptable set.
              VornAlgoParams p = DefaultParams(kW, kH);
              p.gradientShift = 8;
+             memcpy(c.cfg.algoParams, &p, sizeof p);
+         },
+         [](Call &c) {
+             VornAlgoParams p = DefaultParams(kW, kH);
+             p.gradientShift = VORN_MAX_GRADIENT_SHIFT;
              memcpy(c.cfg.algoParams, &p, sizeof p);
          }},
         {"resize to zero width", VORN_MODULE_GR,
@@ -200,6 +214,13 @@
         Call spoilt(k.module);
         k.spoil(spoilt);
         EXPECT_NE(spoilt.Pre(), 0) << k.what;
+        if (!k.fit)
+            continue;
+        // The refusal alone would also pass with a limit that is too strict. A fresh object again,
+        // so that only the value on the limit can cause a failure.
+        Call fitting(k.module);
+        k.fit(fitting);
+        EXPECT_EQ(fitting.Pre(), 0) << k.what << ": the limit itself is accepted";
     }
     Call c(VORN_MODULE_FE);
     EXPECT_NE(KovanProcessAlgoCall(351, &c.param, c.req.get()), 0);
